The artwork tests look at the named icons only through their own bitmaps, so an icon that is drawn in the wrong place, or not drawn at all, goes unnoticed. The splash, tile and about box pictures are checked for little more than their size, and the logo's corner is tried on black alone, where a black corner passes for a transparent one. Test that named icons centred in a row, and these four pictures, show up when drawn and leave the area around them untouched. Check the logo's transparent corner on white as well as black. Keep the existing checks.

The artwork tests judge pictures mostly by their stored form. `OpaqueColours` takes the two bitmaps that `GetIconInfo` returns, reads the mask, and collects the colours of the pixels whose mask bit is clear. That says what an icon contains, but nothing about what reaches a page. The program draws named icons through `CImageCache::DrawIcon`, which adds behaviour of its own: it centres the icon in a row height and moves the position past it.

The pictures in `TheSplashAndAboutPicturesAreImageLists` are checked even less. Each of the four indexes must give a list that is not null and a size above 16 in both directions. A list whose image is entirely transparent, or whose image does not match the reported size, satisfies all three expectations.

The logo check has a more specific weakness. It fills a canvas with `BLACK_BRUSH`, draws the logo, and expects the top right pixel to be `RGB(0, 0, 0)`. Suppose that pixel of the logo is solid black instead of transparent. The drawn pixel is then black, the expectation holds, and the test reports transparency that is not there. On a white canvas the same logo gives 0 where `RGB(255, 255, 255)` is expected, so the fault shows. A pixel that stays white on white and black on black was really left alone.

The new checks therefore need white and black canvases in several places. At present each place sets up its own memory DC, selects a bitmap, remembers the old object and undoes everything by hand. `OpaqueColours` does this twice over, the call-log test does it once, and the logo check does it again with a bitmap of its own. Adding two more copies would bury the expectations under setup, so I want one small class that holds the DC and the bitmap.

`PictureCanvas` owns its bitmap in every case. That fits the existing callers, because the two bitmaps from `GetIconInfo` and the one from `LoadBitmapW` are already deleted by the test that obtained them. A second mode that borrows a bitmap would serve no caller here. The destructor puts the old object back, deletes the DC and then deletes the bitmap, which is the order `OpaqueColours` and the call-log test follow. Copying is deleted, since two owners would release the same handles twice.

The second constructor makes a blank 32-bit bitmap and fills it with a given colour. It delegates to the first one, so selection and clean-up exist once. It uses a solid brush of the requested colour, where the logo check now relies on a stock black brush. `FillRect` fills exactly the rectangle it is given, so the whole canvas starts in the background colour.

`CountOther` counts the pixels in a rectangle that differ from a colour. It replaces the nested loop in the call-log test, where the rectangle is the full picture and the colour is white. The threshold there stays the same, with the count times 8 compared to `size * size`, and so does the check of the bottom left pixel. The same function, called once for the place and once for the whole canvas, tells me whether anything was painted outside the place: the two counts must be equal.

For the named icons I ask `GetIcon` for the actual size first and derive the canvas from it. The row is 10 pixels higher than the icon, so centring must move it down by 5, and the drawing starts at x = 5. Take an icon whose actual size is 16. The canvas is 36 by 26, and the icon's place runs from (5, 5) up to but not including (21, 21). An icon drawn at the top of the row instead would mark pixels above y = 5, and the counts would differ. A size of 6 is among those asked for, because the cache documents a 7-pixel icon for 8 or less; the place then ends at 12.

I expect `position.x` to be at least the right edge of the place, not exactly equal to it. The cache's header says only that the position moves past the icon, and a small gap after it would be consistent with that. Pinning the exact step would make this test state something the interface does not promise.

Both page colours are needed for the icons as well. An opaque white square painted around an icon is invisible on white, and a black one is invisible on black, but neither can hide on both. Each icon must show on each colour separately. That is a fair demand, because the test just before this one probably already requires more than one opaque colour of each icon, as its purpose is to establish real artwork.

For the four image-list pictures I am more careful. Nothing I know guarantees that the tile has more than one colour, and a plain white tile would not show on white. So I add up the changed pixels over the white and the black canvas and require the sum to be above 0. Any opaque pixel differs from at least one of the two colours, so only a picture that draws nothing fails. The check on the surroundings still runs for each colour by itself.

These pictures are drawn at (4, 4) on a canvas 8 pixels wider and higher than the reported size. That leaves a margin of 4 on every side, so an image that extends beyond its reported size marks the margin. I keep the logo's corner check as its own step, at the exact size of the logo, because it is about one particular pixel and not about extent. It now runs over the same two colours.

I considered comparing drawn pixels with the colours in `OpaqueColours`. That would pin down how the platform blends soft edges, which is not a matter of artwork and would fail for reasons unrelated to the pictures. I also leave out minimum coverage for the splash and the about pictures, since their green areas are transparent and I have no sound figure for how much remains. What the test should establish is presence and place.

The null check on the image list stays a non-fatal expectation, so one missing picture does not hide the state of the others. In the icon test a missing icon or a failed `DrawIcon` is fatal, because every later number depends on it. The messages name the icon or picture index, the asked size and the background where they apply, so a failure points to one drawing. The summary at the top of the file also has to change, since it describes the pictures only by their sizes.

@@ -1,7 +1,7 @@
 // The program's own pictures as the build makes them: every icon the image
 // cache, the views and the dialogs name, at every size class, holding real
-// artwork of its own; the call-log pictures and the about box's pictures at
-// their sizes.
+// artwork of its own and drawn where it is put; the call-log pictures at their
+// sizes; the splash's and the about box's pictures, drawn on white and black.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,44 @@
 #include "utilities/IconFile.h"
 
 namespace {
+
+// A memory DC with a bitmap selected into it, to read a picture from or to draw
+// one on. It owns both, the bitmap it is given included.
+class PictureCanvas {
+public:
+    explicit PictureCanvas(HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+    // A blank canvas filled with `background`.
+    PictureCanvas(int width, int height, COLORREF background)
+        : PictureCanvas(CreateBitmap(width, height, 1, 32, nullptr)) {
+        const RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~PictureCanvas() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The number of pixels in `area` of another colour than `background`.
+    int CountOther(const RECT& area, COLORREF background) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += At(x, y) != background;
+        return count;
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The icon resources the program names: the image cache's, the views' and
 // the dialogs' title icons, and the program's own.
@@ -21,6 +59,8 @@
                                238, 239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 250, 251, 252, 253, 254, 255, 256,
                                270, 271, 272, 273, 274, 275, 276, 277, 278, 280, 281, 282, 283, 284, 285, 286, 287};
 const int kSizeClasses[] = {9, 12, 16, 22, 32, 44, 64};
+// What pictures are drawn on: no opaque pixel can hide on both.
+const COLORREF kPageColours[] = {RGB(255, 255, 255), RGB(0, 0, 0)};
 
 // The icon's colours where it is opaque (its mask's bit clear), and the
 // number of pixels.
@@ -31,20 +71,12 @@
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     *size = bm.bmWidth;
     *pixels = static_cast<size_t>(bm.bmWidth) * bm.bmHeight;
-    HDC colour = CreateCompatibleDC(nullptr);
-    HDC mask = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldColour = SelectObject(colour, info.hbmColor);
-    HGDIOBJ oldMask = SelectObject(mask, info.hbmMask);
+    const PictureCanvas colour(info.hbmColor);
+    const PictureCanvas mask(info.hbmMask);
     std::vector<uint32_t> opaque;
     for (int y = 0; y < bm.bmHeight; ++y)
         for (int x = 0; x < bm.bmWidth; ++x)
-            if (GetPixel(mask, x, y) == RGB(0, 0, 0)) opaque.push_back(GetPixel(colour, x, y));
-    SelectObject(colour, oldColour);
-    SelectObject(mask, oldMask);
-    DeleteDC(colour);
-    DeleteDC(mask);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+            if (mask.At(x, y) == RGB(0, 0, 0)) opaque.push_back(colour.At(x, y));
     return opaque;
 }
 
@@ -94,6 +126,29 @@
     EXPECT_EQ(seen.size(), 39u);
 }
 
+TEST_F(Artwork, NamedIconsAreDrawnWhereTheyArePut) {
+    // Centred in a row 10 pixels higher than the icon, so 5 pixels down.
+    for (COLORREF background : kPageColours) {
+        for (int index = 0; index < CImageCache::kIconCount; ++index) {
+            for (int asked : {6, 16, 32}) {
+                int actual = 0;
+                ASSERT_NE(cache_.GetIcon(index, asked, &actual), nullptr) << "named icon " << index << " at " << asked;
+                const RECT all{0, 0, actual + 20, actual + 10};
+                const RECT place{5, 5, 5 + actual, 5 + actual};
+                const PictureCanvas canvas(all.right, all.bottom, background);
+                POINT position{5, 0};
+                ASSERT_NE(cache_.DrawIcon(index, asked, canvas.dc(), &position, all.bottom, TRUE), FALSE)
+                    << "named icon " << index << " at " << asked;
+                const int drawn = canvas.CountOther(place, background);
+                EXPECT_GT(drawn, 0) << "named icon " << index << " at " << asked << " on " << background;
+                EXPECT_EQ(canvas.CountOther(all, background), drawn)
+                    << "named icon " << index << " at " << asked << " on " << background;
+                EXPECT_GE(position.x, place.right) << "named icon " << index << " at " << asked;
+            }
+        }
+    }
+}
+
 TEST_F(Artwork, CallLogPicturesComeAtTheirSizes) {
     for (int kind : {STRIPKIND_INCOMING, STRIPKIND_OUTGOING, STRIPKIND_DURATION, STRIPKIND_MISSED}) {
         for (int size : {16, 22, 32}) {
@@ -105,16 +160,10 @@
             EXPECT_EQ(bm.bmWidth, size) << "bitmap " << id;
             EXPECT_EQ(bm.bmHeight, size) << "bitmap " << id;
             // On white, as pages show them: white corners, a coloured middle.
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, bitmap);
-            EXPECT_EQ(GetPixel(dc, 0, size - 1), RGB(255, 255, 255)) << "bitmap " << id;
-            int coloured = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) coloured += GetPixel(dc, x, y) != RGB(255, 255, 255);
+            const PictureCanvas canvas(bitmap);
+            EXPECT_EQ(canvas.At(0, size - 1), RGB(255, 255, 255)) << "bitmap " << id;
+            const int coloured = canvas.CountOther({0, 0, size, size}, RGB(255, 255, 255));
             EXPECT_GE(coloured * 8, size * size) << "bitmap " << id;
-            SelectObject(dc, old);
-            DeleteDC(dc);
-            DeleteObject(bitmap);
         }
     }
 }
@@ -122,23 +171,32 @@
 TEST_F(Artwork, TheSplashAndAboutPicturesAreImageLists) {
     for (int index : {IMGCACHE_TILE, IMGCACHE_SPLASH, IMGCACHE_ABOUTPICTURE, IMGCACHE_ABOUTLOGO}) {
         SIZE size{};
-        EXPECT_NE(cache_.GetImage(index, &size, nullptr), nullptr) << "picture " << index;
+        HIMAGELIST list = cache_.GetImage(index, &size, nullptr);
+        EXPECT_NE(list, nullptr) << "picture " << index;
         EXPECT_GT(size.cx, 16) << "picture " << index;
         EXPECT_GT(size.cy, 16) << "picture " << index;
-    }
-    // The logo's surroundings are transparent: drawn on black, its corner stays black.
+        // Drawn with a margin of 4 pixels, it shows on one page colour at the
+        // least and leaves the margin alone on both.
+        const RECT all{0, 0, size.cx + 8, size.cy + 8};
+        const RECT place{4, 4, 4 + size.cx, 4 + size.cy};
+        int shown = 0;
+        for (COLORREF background : kPageColours) {
+            const PictureCanvas canvas(all.right, all.bottom, background);
+            ImageList_Draw(list, 0, canvas.dc(), place.left, place.top, ILD_TRANSPARENT);
+            const int drawn = canvas.CountOther(place, background);
+            EXPECT_EQ(canvas.CountOther(all, background), drawn) << "picture " << index << " on " << background;
+            shown += drawn;
+        }
+        EXPECT_GT(shown, 0) << "picture " << index;
+    }
+    // The logo's surroundings are transparent: its corner keeps the colour it is drawn on.
     SIZE size{};
     HIMAGELIST logo = cache_.GetImage(IMGCACHE_ABOUTLOGO, &size, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, size.cx, size.cy};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ImageList_Draw(logo, 0, dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(dc, size.cx - 1, 0), RGB(0, 0, 0));
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    for (COLORREF background : kPageColours) {
+        const PictureCanvas canvas(size.cx, size.cy, background);
+        ImageList_Draw(logo, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+        EXPECT_EQ(canvas.At(size.cx - 1, 0), background);
+    }
 }
 
 }  // namespace
